The `change` command of zmr_bench_gen can only rewrite files: each file it picks gets new contents, a new size and a new modification time. The benchmark therefore cannot measure a synchronisation where just the stamps, or just the extended attributes, differ, although `tree` already creates files with an xattr. Please add an option `--kind data|time|ea` to `change`. `time` should touch only the file times, and `ea` only the user xattr, adding it where a file has none. `data` stays the default and behaves as today. An unknown kind should give the usage message.

The `change` command prepares a tree for an incremental run. It picks every 100/P-th file in sorted walk order and modifies it. The loop in `ChangeFiles` knows one way to do that: it reads the current size with `lstat`, computes a different `newSize`, and passes a slice of the random block to `WriteFile` together with a new stamp. Each picked file therefore differs in contents, size and modification time all at once.

That covers only the most expensive kind of difference. A synchroniser also meets files whose stamp moved while the data stayed the same, and files where only an extended attribute changed. Those cases probably take other paths through the program being measured, with little or no file data to copy. The generator cannot produce them today, even though `tree` gives some files the `user.bench.note` xattr through its `eaPct` setting. After that first creation, nothing in the `change` loop alters the xattr.

I want to extend `change` rather than introduce separate commands. The new cases share everything except the modification itself: the choice of files, the `--pct` share, the `--state` round counter and the summary line. Separate verbs would have to repeat that frame. An option that selects the kind leaves a single loop with three branches, and a scenario script can switch kinds without learning another command.

The option is `--kind` with the values `data`, `time` and `ea`. `Options` gets a `kind` string that starts as `data`, next to `state`, which is also a string. An enum would need its own conversion function for three words that are compared in one place, so I prefer the plain string. The branch in `ParseOptions` accepts only the three known words. Any other value fails that condition and falls through to the final `else`, which calls `Usage()`. A misspelt kind is thus rejected during option parsing and cannot quietly run as the default.

For `time` I need to set the stamp without touching the contents. `WriteFile` is the wrong tool, because it takes data and a size and writes them. A small helper, `SetTime`, calls `utimensat` on the path with the same second and nanosecond values for access and modification time. It reports a failure through `Die` with the file's path, in the same way as the other failures here.

For `ea` the `setxattr` call in `MakeTree` already does what is needed, including its error message. I move it into a helper, `SetNote`, and call it from both places, so the attribute name stands in one spot and the two commands cannot drift apart. The flags argument stays 0, which means the call creates the attribute if it is missing and replaces the value if it exists. That matters because only a share of the files get the xattr from `tree`, so many of the files that `change` picks have none yet. The value that `tree` writes is not affected by the move.

The new xattr value has to differ from every value an earlier round wrote, otherwise a later call could leave a file equal to its synchronised copy. I build it from the round and the file's index, as in `round 3 for file 200`. The round makes it new on each call with the same state file. It also cannot equal the text from `tree`, which begins with `note`. Setting an xattr leaves the modification time alone on Linux, so a tool that compares only size and modification time will see no difference. That is exactly the situation this kind is meant to create.

Take round 3 and the file at index 200, with a size of 5000 bytes. Under the present code, `base` is 5000 because the size is below 8192, and `newSize` is 5000 + 1 + (21 + 200) % 4096, which is 5222. The stamp becomes `kBaseTime` plus 180 seconds and 200 nanoseconds. With `--kind data`, or without the option, the new code gives the same 5222 bytes and the same stamp.

With `--kind time` the same file keeps its 5000 bytes and their contents, and only its times move to `kBaseTime` plus 180 seconds and 200 nanoseconds. With `--kind ea` both the size and the modification time stay as they were, and `user.bench.note` reads `round 3 for file 200`. Today the option itself is unknown, so `--kind time` ends in `Usage()` and not in a changed tree.

Kinds can be mixed across calls on one tree. `time` and `data` derive their stamps from the same `round` value, so a `time` round after a `data` round still moves forward by whole minutes, provided both calls use the same state file. The size calculation, including the rule that a file of 8192 bytes or more first loses 8192 from its base, moves into the `data` branch without any change in its arithmetic. The `lstat` call moves with it, because the other two kinds do not need the old size.

The text for users has to follow. The usage line for `change` gains the option, and the comment at the top, which says the files are rewritten with a new size and time, must now say what each kind alters. The summary line keeps its wording, since a file with a new stamp or xattr is still a changed file. The option parser is shared between commands, so a valid `--kind` given to another verb is accepted without effect. That is probably how options such as `--seed` already behave outside their own verb.

A test should compare a small tree before and after one call of each kind. For `time`, contents and size must be equal and the modification time must differ on the picked files only. For `ea`, contents and modification time must be equal and the xattr must carry the round, both on a file that had one and on a file that had none. A second call with the same state file should give another stamp or value. Finally, an unknown kind should exit through the usage message, and a call without the option should match one with `--kind data`.

@@ -4,11 +4,14 @@
 //       a tree of N files of 0 to B bytes in D directories (DIR included) at most L levels below
 //       DIR; P percent of the files carry one user xattr (an EA). The same arguments always give
 //       the same names, sizes, contents, stamps and xattrs.
-//   zmr_bench_gen change DIR --state FILE [--pct P]
-//       rewrites a fixed P percent of the files (every 100/P-th in sorted walk order) with a new
-//       size and a new modification time. FILE holds a round counter, so that every call gives
-//       sizes and stamps that no earlier call gave: a tree synchronised after any earlier round
-//       differs from DIR in exactly those files.
+//   zmr_bench_gen change DIR --state FILE [--pct P] [--kind data|time|ea]
+//       changes a fixed P percent of the files (every 100/P-th in sorted walk order). The kind
+//       says what changes: data (the default) rewrites a file with a new size and a new
+//       modification time; time gives it a new modification time and leaves its contents alone;
+//       ea gives its user xattr a new value, or adds the xattr where there is none, and leaves
+//       contents and modification time alone. FILE holds a round counter, so that every call
+//       gives sizes, stamps or xattr values that no earlier call gave: a tree synchronised after
+//       any earlier round differs from DIR in exactly those files.
 //   zmr_bench_gen extra DIR [--pct P]
 //       adds P percent of extra files (relative to the files there) spread over DIR's directories,
 //       for a synchronisation to delete.
@@ -61,7 +64,7 @@
   std::fprintf(stderr,
                "usage: zmr_bench_gen tree DIR [--files N] [--dirs D] [--depth L] [--max-size B] "
                "[--ea-pct P] [--seed S]\n"
-               "       zmr_bench_gen change DIR --state FILE [--pct P]\n"
+               "       zmr_bench_gen change DIR --state FILE [--pct P] [--kind data|time|ea]\n"
                "       zmr_bench_gen extra DIR [--pct P]\n"
                "       zmr_bench_gen large DIR [--count C] [--mib M]\n"
                "       zmr_bench_gen count DIR\n");
@@ -79,6 +82,7 @@
   std::uint64_t count = 4;
   std::uint64_t mib = 1024;
   std::string state;
+  std::string kind = "data";  // what change alters: data, time or ea
 };
 
 std::uint64_t Number(std::string_view text) {
@@ -114,6 +118,8 @@
       o.mib = Number(value);
     else if (arg == "--state")
       o.state = value;
+    else if (arg == "--kind" && (value == "data" || value == "time" || value == "ea"))
+      o.kind = value;
     else
       Usage();
   }
@@ -144,6 +150,18 @@
   timespec times[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
   if (::futimens(fd, times) != 0) Die("cannot set the time of", path);
   ::close(fd);
+}
+
+// Sets the access and modification times of a file and leaves its contents alone.
+void SetTime(const std::string& path, std::int64_t sec, long nsec) {
+  timespec times[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) Die("cannot set the time of", path);
+}
+
+// Sets the one user xattr that files of a test tree carry; an earlier value is replaced.
+void SetNote(const std::string& path, const std::string& value) {
+  if (::setxattr(path.c_str(), "user.bench.note", value.data(), value.size(), 0) != 0)
+    Die("cannot set an xattr on", path);
 }
 
 void MakeDir(const std::string& path) {
@@ -202,8 +220,7 @@
     WriteFile(path, block.data() + offset, size, sec, nsec);
     if (rng.Below(100) < o.eaPct) {
       std::string value = "note " + std::to_string(rng.Next()) + " for file " + std::to_string(i);
-      if (::setxattr(path.c_str(), "user.bench.note", value.data(), value.size(), 0) != 0)
-        Die("cannot set an xattr on", path);
+      SetNote(path, value);
     }
   }
   std::printf("%zu directories, %llu files in %s\n", dirs.size(), static_cast<unsigned long long>(o.files),
@@ -268,14 +285,22 @@
   std::uint64_t changed = 0;
   for (std::size_t i = 0; i < l.files.size(); i += step) {
     const std::string& path = l.files[i];
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) Die("cannot stat", path);
-    // A new size for every round: the original size plus 1 to 4096, by round.
-    std::size_t size = static_cast<std::size_t>(st.st_size);
-    std::size_t base = size >= 4096 * 2 ? size - 4096 * 2 : size;  // keep sizes bounded
-    std::size_t newSize = base + 1 + (round * 7 + i) % 4096;
-    if (newSize == size) ++newSize;
-    WriteFile(path, block.data() + (i % 4096), newSize, sec, static_cast<long>(i % 1000000000));
+    const long nsec = static_cast<long>(i % 1000000000);
+    if (o.kind == "time") {
+      SetTime(path, sec, nsec);
+    } else if (o.kind == "ea") {
+      // The round makes the value new; the size and the modification time stay as they are.
+      SetNote(path, "round " + std::to_string(round) + " for file " + std::to_string(i));
+    } else {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) Die("cannot stat", path);
+      // A new size for every round: the original size plus 1 to 4096, by round.
+      std::size_t size = static_cast<std::size_t>(st.st_size);
+      std::size_t base = size >= 4096 * 2 ? size - 4096 * 2 : size;  // keep sizes bounded
+      std::size_t newSize = base + 1 + (round * 7 + i) % 4096;
+      if (newSize == size) ++newSize;
+      WriteFile(path, block.data() + (i % 4096), newSize, sec, nsec);
+    }
     ++changed;
   }
   std::printf("round %llu: %llu of %zu files changed\n", static_cast<unsigned long long>(round),
